Simplify how the quit confirmation tests drive the alert. The tests that call presentAlert() directly each arm an answer and then present, as two separate statements that only work in that order. The table of ways to dismiss the box spells out a full lambda for each row, and the wording test repeats the same null check for the checkbox, default button and escape button texts. This buries what each case is about. State those steps once, and keep every case, expected value and check as it is today.

The awkward part of these tests is that presentAlert() blocks until the box is dismissed. The answer must therefore be armed through whenAlertShows() before the call, and the header comment says that each test does this for itself. In the wording test, the dismissal table and the modal flag test, that means a whenAlertShows() statement followed by a separate controller.presentAlert() statement. The order matters: if the two were swapped, the alert would come up with nothing waiting to answer it, and the call would keep waiting.

That pair is really one operation, so I want one function for it. answerAlert() takes the controller and the answer, arms the answer, calls presentAlert() and returns its Decision. The loop over the cases needs that return value, while the wording and modal flag tests can ignore it, as they already ignore the result of presentAlert(). The correct order then lives in one body and no longer depends on each of these tests repeating it.

The dismissal table has a similar problem. Its five rows contain only two kinds of action: sending a key to the box, and clicking a button found by its text. Each row nevertheless writes a whole lambda, and three of the rows need a second line for it. The facts that distinguish the rows, such as Qt::Key_Escape or the title "Quit", sit in the middle of that syntax. Two small functions that return the answer, pressKey() and clickButton(), leave just those facts in each row.

I considered replacing the callable in AlertCase with plain data, for example a key and a title of which one is unused. That would move the choice between the two actions into the loop and need a convention for the unused field. Keeping dismiss as a callable leaves the c.dismiss(box) call unchanged and still allows a row with an unusual action. Since the same std::function type would now appear in several signatures, I give it the name AlertAnswer and use it for whenAlertShows(), the new functions and the dismiss member.

The third repetition is in the wording test. The checkbox, the default button and the escape button are each read with the same conditional: take the text if the pointer is set, otherwise an empty QString. All three are QAbstractButton objects in Qt, so a single textOf() taking a const QAbstractButton pointer covers them. The null handling has to stay, because a missing default button should leave an empty string to compare and not crash inside the answer. The checkedAtStart line is a different question, about state and not text, so I leave it alone.

Take the "Cancel button" row as an example. Today checkDontAskAgain is true, so the answer ticks the box first, and then the row's lambda clicks the button titled "Cancel"; the row expects {false, true}. With the new form, clickButton(QStringLiteral("Cancel")) produces a callable that does the same lookup and click, and the loop still ticks the box before c.dismiss(box). The expected decision is still {false, true}. The "Escape" row likewise still sends Qt::Key_Escape to the box without ticking anything and expects {false, false}.

Lifetime needs some care, because the answer runs later, inside the blocking call. pressKey() and clickButton() return before the box exists, so their lambdas must capture the key and the title by value; a captured reference to the title would dangle. The lambdas written in the tests capture locals by reference, and that remains safe, since answerAlert() does not return until presentAlert() does and the locals outlive it. whenAlertShows() keeps taking its argument by value, so it still has its own copy.

The modal flag test needs the same attention to order. Its answer records modal while the box is up and then rejects the box, and the assertions after the call read modalWhileUp and modal. With before set to true, the controller still sees the same two callbacks, the answer still runs during the same presentAlert() call, and EXPECT_EQ(modal, before) still compares against true. Only the way the call is started differs.

answerAlert() is deliberately tied to presentAlert(). The controller also offers presentConfirmation, a std::function that defaults to presentAlert(), and a test that goes through it has to arm whenAlertShows() itself. Making the new function accept any presenting callable would bring a second lambda back into the simple tests, so I prefer the narrow version. The header comment would become wrong if it still said that each test arms the answer, so it should name answerAlert() and mention the tests that present another way.

This is purely a restructuring of test code, so no new case is called for. The existing five rows and the checks after each call already pin the behaviour down, and they keep their inputs and expected values. One weakness stays as it is: clickButton() dereferences the result of buttonTitled() just as the row lambdas do, so a renamed button would still crash that row. I note in the comment that the button has to exist, and I leave a softer failure out, because it would be a change in behaviour and not a simplification.

@@ -1,6 +1,7 @@
 /*
  * Drives the quit alert from inside: presentAlert() returns only after the box is dismissed, so
- * each test first arms whenAlertShows() and then presents. The answer runs while the box is up,
+ * answerAlert() first arms whenAlertShows() and then presents, as a single step. A test which
+ * presents another way arms it itself before its own call. The answer runs while the box is up,
  * reads or presses what it needs and must close it, or the call would keep waiting. What it
  * records goes into locals of the test, which are checked after the call. The decision carries two
  * separate values, whether to quit and whether to stop asking.
@@ -31,8 +32,17 @@
     return nullptr;
 }
 
+// Empty when the box has no such button.
+QString textOf(const QAbstractButton *button)
+{
+    return button ? button->text() : QString();
+}
+
+// What a test does with the alert while it is up.
+using AlertAnswer = std::function<void(QMessageBox &)>;
+
 // Answers the alert once it runs modally; `answer` sees it while it is up.
-void whenAlertShows(std::function<void(QMessageBox &)> answer)
+void whenAlertShows(AlertAnswer answer)
 {
     // Polls every 10 ms, since the box appears only once the blocking call has begun; the timer
     // then fires in that call's event loop. `answer` is captured by value because this function
@@ -52,10 +62,29 @@
     timer->start();
 }
 
+// Arms `answer` before the blocking call and returns the decision once the box is dismissed.
+QuitConfirmationController::Decision answerAlert(QuitConfirmationController &controller,
+                                                 const AlertAnswer &answer)
+{
+    whenAlertShows(answer);
+    return controller.presentAlert();
+}
+
+AlertAnswer pressKey(Qt::Key key)
+{
+    return [key](QMessageBox &box) { QTest::keyClick(&box, key); };
+}
+
+// The box must have a button with exactly this title.
+AlertAnswer clickButton(const QString &title)
+{
+    return [title](QMessageBox &box) { buttonTitled(box, title)->click(); };
+}
+
 struct AlertCase {
     const char *name;
     bool checkDontAskAgain;
-    std::function<void(QMessageBox &)> dismiss;
+    AlertAnswer dismiss;
     QuitConfirmationController::Decision expected;
 };
 
@@ -72,18 +101,17 @@
     bool checkedAtStart = true;
     QString defaultButton;
     QString escapeButton;
-    whenAlertShows([&](QMessageBox &box) {
+    answerAlert(controller, [&](QMessageBox &box) {
         for (QAbstractButton *button : box.buttons())
             buttons << button->text();
         text = box.text();
         informative = box.informativeText();
-        checkBox = box.checkBox() ? box.checkBox()->text() : QString();
+        checkBox = textOf(box.checkBox());
         checkedAtStart = box.checkBox() && box.checkBox()->isChecked();
-        defaultButton = box.defaultButton() ? box.defaultButton()->text() : QString();
-        escapeButton = box.escapeButton() ? box.escapeButton()->text() : QString();
+        defaultButton = textOf(box.defaultButton());
+        escapeButton = textOf(box.escapeButton());
         box.reject();
     });
-    controller.presentAlert();
 
     EXPECT_EQ(text, QStringLiteral("Quit Nimbra Vanto?"));
     EXPECT_EQ(informative, QStringLiteral("Clipboard history will be cleared."));
@@ -102,25 +130,21 @@
     // either way: Cancel with it ticked gives {false, true}, that is shouldQuit false and
     // dontAskAgain true.
     const std::vector<AlertCase> cases = {
-        {"Return", true, [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Return); }, {false, true}},
-        {"Escape", false, [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); }, {false, false}},
-        {"Cancel button", true,
-         [](QMessageBox &box) { buttonTitled(box, QStringLiteral("Cancel"))->click(); }, {false, true}},
-        {"Quit button", false, [](QMessageBox &box) { buttonTitled(box, QStringLiteral("Quit"))->click(); },
-         {true, false}},
-        {"Quit button, don't ask again", true,
-         [](QMessageBox &box) { buttonTitled(box, QStringLiteral("Quit"))->click(); }, {true, true}},
+        {"Return", true, pressKey(Qt::Key_Return), {false, true}},
+        {"Escape", false, pressKey(Qt::Key_Escape), {false, false}},
+        {"Cancel button", true, clickButton(QStringLiteral("Cancel")), {false, true}},
+        {"Quit button", false, clickButton(QStringLiteral("Quit")), {true, false}},
+        {"Quit button, don't ask again", true, clickButton(QStringLiteral("Quit")), {true, true}},
     };
     for (const AlertCase &c : cases) {
         SCOPED_TRACE(c.name);
         QuitConfirmationController controller;
-        whenAlertShows([&c](QMessageBox &box) {
+        const auto decision = answerAlert(controller, [&c](QMessageBox &box) {
             // Ticked first, because dismissing ends the alert.
             if (c.checkDontAskAgain)
                 box.checkBox()->setChecked(true);
             c.dismiss(box);
         });
-        const QuitConfirmationController::Decision decision = controller.presentAlert();
         EXPECT_EQ(decision.shouldQuit, c.expected.shouldQuit);
         EXPECT_EQ(decision.dontAskAgain, c.expected.dontAskAgain);
     }
@@ -139,11 +163,10 @@
             writes.push_back(presented);
         };
         bool modalWhileUp = false;
-        whenAlertShows([&](QMessageBox &box) {
+        answerAlert(controller, [&](QMessageBox &box) {
             modalWhileUp = modal;
             box.reject();
         });
-        controller.presentAlert();
         EXPECT_TRUE(modalWhileUp);
         EXPECT_EQ(modal, before);
         // The old value is written back, not a plain false: starting from true, the writes are
